Clear last in the download dialog asks the device for its status once. If the device is still deleting when it answers, that answer shows the old count, and the wait itself never asks again. The dialog can then sit for the full ten seconds, report the clear as not confirmed and read the whole list again, although the deletion succeeded. While Clear last waits, the device's count should be asked for repeatedly, so that a slow deletion is confirmed soon after it finishes. The ten-second limit and what happens at it should stay as they are.

After `CLEAR_LAST` is sent, `clearLast` has no reply to the clear itself to wait for, as its comment says: the device's status shows the new count. So it passes one `GET_STATUS` request to `Helpers::writeInTurn`, and when that request is written it schedules the `unconfirmed` lambda for `kClearLastTimeoutMs`, which is 10000 ms. Between those two moments this wait does nothing of its own.

That rests on the first status being late enough. The request goes out directly behind the clear, so a device that answers it before the deletion is finished reports the old count. The response timer is no help here, because it resends only until a reply arrives, and a reply with the old count is still a reply. Some other part of the program probably asks for the status now and then, which may hide the problem at times. I would have to check how often that happens, but this wait should not depend on it.

Take a device that needs 2500 ms to delete and answers the first status at once with the old count. Under the present lines, if nothing else asks, the `unconfirmed` lambda runs at 10000 ms. It still finds its subscription, logs that the clear was not confirmed, clears the experiments and calls `initState` to read everything again. The user waits ten seconds and then sees the list reload, although the device did its work long before.

What I want is a wait that repeats its question. I pick a pause of 1500 ms, as `kClearLastAskAgainMs`. It is short enough that a finished deletion shows up soon, and long enough that a device busy deleting is not flooded with requests. For the same device the new asks go out at 1500 ms and 3000 ms after the first request. The first of them still gets the old count and the second gets the smaller one, so the clear is confirmed at about 3 s and the list is not read again.

Sending `CLEAR_LAST` again would be the wrong repetition. Each one deletes whatever is last at that moment, so a second one sent after a slow but successful first one would delete another experiment. Asking for the status changes nothing on the device, so only that is repeated.

The repeated asks go through `sendWithoutTimer`, not through the request queue with the response timer. The next ask already makes up for a lost one, so resends would add nothing. An unanswered ask also should not bring in whatever the response timer does when it gives up. The first request keeps its timer and its turn in the queue, because the ten seconds have to count from the moment it is really written.

I could keep the single ten-second timer and run a second, repeating one beside it. Then two timers would have to agree on when the wait is over, and the repeating one would need its id kept somewhere for cancelling. One chain is simpler: `awaitSmallerCount` takes the time left, sleeps for the smaller of that and the pause, and either asks again with the remainder or gives up when none is left. `std::min` is what needs `<algorithm>`.

The limit comes out the same. For a device that never confirms, the asks fall at 1500, 3000, 4500, 6000, 7500 and 9000 ms. The last pause is the remaining 1000 ms, and at 10000 ms no further ask is sent. `giveUpClearLast` then removes the subscription, logs the same warning, resets `setIsOnRemoveDownload`, clears the experiments and calls `DownloadModal::initState`, in the same order as before. The documented `kClearLastTimeoutMs` therefore keeps its meaning.

Each step must know whether its own wait is still open. `Event::isSubscribed` answers that for one subscription, and a handler registered with `once` removes itself before it runs. In the slow example, the step at 4500 ms finds the subscription gone and returns without writing or scheduling anything. If the user starts a second Clear last right after the first is confirmed, the new wait has a new id, so the old chain still stops and cannot give up the new wait. I take the type from `MyApp::eventHandler` itself, so the helpers carry the same handle that `once` returned.

If the link goes away during the wait, `Helpers::writeValue` is documented to return false and write nothing, and the chain simply runs on to its limit. I do not end the wait early in that case, because that would be a different behaviour for the dialog and nobody needs it for this purpose. If `MyApp` or `Scheduler` is no longer registered, the chain stops, as the present callbacks also do.

One thing to check is that `onWritten` is called once per request and not once per resend. Its description, the moment the request goes out, suggests once. With the present lines a second call would only schedule a second time-out that finds nothing to remove. With the new ones it would start a second chain and double the asks until the wait ends, which is wasteful but does no harm to the result.

A test with virtual time should answer the first status with the old count, advance 1500 ms and expect one more status request, and still exactly one `CLEAR_LAST`. Answering that request with the smaller count should shorten the list by one entry, and advancing past 10000 ms should then bring no further request from this wait and no new reading of the list. A second case should keep answering with the old count and expect six repeated asks, with the list asked for again at 10000 ms and not before.

@@ -12,11 +12,22 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDownloadList, "brenlow.datalogging.download")
 
 namespace brenlow {
 
 namespace {
+
+// While Clear last waits for the device's smaller count, the status is asked
+// for again after each such pause: a device still deleting when it answered
+// the time before shows the old count.
+constexpr int kClearLastAskAgainMs = 1500;
+
+// The subscription that Clear last waits with; it is gone once the device
+// confirmed.
+using ClearLastWait = decltype(MyApp::eventHandler)::Subscription;
 
 void clearReceiveBuffer()
 {
@@ -39,6 +50,42 @@
     DeviceController::to().clearExperimentsInfo();
     dataLogging.setDownloadListAsked();
     sendWithoutTimer(Command::DOWNLOAD_ALL_RECORDING_INFORMATION);
+}
+
+// The time for Clear last is over and the device did not show one experiment
+// fewer: the dialog stops waiting and the list is asked for again.
+void giveUpClearLast(ClearLastWait wait)
+{
+    MyApp::to().eventHandler.remove(wait);
+    qCWarning(lcDownloadList) << "clear last not confirmed; asking for the list again";
+    DataLoggingController::to().setIsOnRemoveDownload(false);
+    DeviceController::to().clearExperimentsInfo();
+    DownloadModal::initState();
+}
+
+// Asks for the device's status after every pause until the wait is confirmed,
+// and gives the wait up when `leftMs` have passed without that. The clear
+// itself is never sent again: it would delete one more experiment.
+void awaitSmallerCount(ClearLastWait wait, int leftMs)
+{
+    auto *scheduler = Registry::find<Scheduler>();
+    if (!scheduler)
+        return;
+    const int pauseMs = std::min(leftMs, kClearLastAskAgainMs);
+    const int restMs = leftMs - pauseMs;
+    scheduler->after(pauseMs, [wait, restMs] {
+        const auto *app = Registry::find<MyApp>();
+        // Confirmed in time: the wait removed itself.
+        if (!app || !app->eventHandler.isSubscribed(wait))
+            return;
+        if (restMs <= 0) {
+            giveUpClearLast(wait);
+            return;
+        }
+        // No response timer: the next asking makes up for a lost one.
+        sendWithoutTimer(Command::GET_STATUS);
+        awaitSmallerCount(wait, restMs);
+    });
 }
 
 } // namespace
@@ -156,22 +203,11 @@
     });
     sendWithoutTimer(Command::CLEAR_LAST);
     // The device does not answer the clear itself: its status shows the new
-    // count. The time for it counts from the status request's write.
-    const auto unconfirmed = [wait] {
-        auto *app = Registry::find<MyApp>();
-        // Confirmed in time: the wait removed itself.
-        if (!app || !app->eventHandler.remove(wait))
-            return;
-        qCWarning(lcDownloadList) << "clear last not confirmed; asking for the list again";
-        DataLoggingController::to().setIsOnRemoveDownload(false);
-        DeviceController::to().clearExperimentsInfo();
-        initState();
-    };
+    // count, in the answer to this request or, when the device is still
+    // deleting, to a later one. The time for it counts from this first status
+    // request's write.
     Helpers::writeInTurn({Command::frame(Command::GET_STATUS), Helpers::kDefaultResponseTimerMs, false,
-                          [unconfirmed](bool) {
-                              if (auto *scheduler = Registry::find<Scheduler>())
-                                  scheduler->after(kClearLastTimeoutMs, unconfirmed);
-                          }});
+                          [wait](bool) { awaitSmallerCount(wait, kClearLastTimeoutMs); }});
 }
 
 QCoro::Task<> DownloadModal::clearAll()
